Text that stores an accented letter as a plain letter followed by a combining mark is refused by `utf8_to_cp437`, although the code page has that letter. "é" written as "e" plus U+0301 fails at the mark, while the single character U+00E9 converts. Both look the same in an editor, so the author gets an error with no visible cause. Please accept the two-character spelling for the accented letters that code page 437 contains, and write the same single byte. A mark that makes no such letter with the character before it must still be refused, at the mark's own offset.

The conversion loop in `utf8_to_cp437` handles one code point at a time. It decodes a sequence at `pos`, asks `cp437_from_unicode` for a byte, and stops with `false` if there is none. That is right for text in which one visible character is one code point. Unicode also allows an accented letter to be written as a base letter followed by a combining mark, and the loop has no notion of that pair.

Take "cafe" followed by U+0301, which is the six bytes 63 61 66 65 CC 81. Today the first four letters each convert, then the loop decodes U+0301 at offset 4. `cp437_from_unicode` has no byte for a bare mark, so the function returns `false` with `*bad_offset` set to 4. The same word with U+00E9 is five bytes long and converts to 63 61 66 82. The author sees identical text in both cases, and only one of them works.

This matters because the function converts what people write by hand. The hypertext source reader passes `&bad` and takes a failure as an error, and `mkhyper` converts line by line and also checks the result. Some editors and file systems produce the decomposed spelling without telling the user, so the error is hard to understand from the text alone.

The general answer would be full Unicode normalization to the composed form. The standard library has no such function, and a new dependency is out of proportion for a code page with so few accented letters. Going through the upper half of the code page, I count 31 letters that have a base-plus-mark spelling. They use seven marks: grave, acute, circumflex, tilde, diaeresis, ring above and cedilla. A small table covers that set completely, and anything outside it could not be written in CP437 anyway.

Another possibility is to drop a mark that cannot be placed, so that "x" plus an acute becomes "x". I reject that, because it silently changes the author's text. The function's contract is to report a character without a CP437 form, and an unplaceable mark is exactly such a character. `cp437_from_unicode` is not the place for the pairing either, since it receives a single `char32_t` and cannot know what comes next.

So the pairing belongs between decoding and lookup. A helper, `join_mark`, looks at the sequence after the current character. If the two form a known letter, it replaces `c` with the composed character and returns the length of the mark; otherwise it returns 0 and leaves `c` alone. The lookup that follows needs no change, because it simply receives U+00E9 instead of `e`. At the end of the loop body, `pos` has to advance by both lengths.

I let the table hold composed Unicode characters rather than CP437 bytes. The byte values already live in `UPPER_HALF`, and writing them a second time would give two places that can disagree. The price is that a typing error in the new table could name a character that has no byte, and the conversion would then fail at the base letter. I can rule that out at compile time if the search through `UPPER_HALF` is a `constexpr` function. I therefore move that search out of `cp437_from_unicode` into `upper_code`, and a `static_assert` runs it over every composed character in the table.

That move does not alter what `cp437_from_unicode` returns. The same array is searched in the same order, with the same sum of `FIRST_UPPER_CODE` and the index, and the function still goes on to `LOWER_GLYPHS` when nothing is found. A single combining mark passed to it still has no form.

The boundaries of the helper need care. When the current character is the last one, `pos + length` equals the size of the text, and `decode_utf8` reads its lead byte without checking for the end. `join_mark` must therefore return before it decodes there. If the following sequence is malformed, `decode_utf8` returns 0, and the helper returns 0 too. The current character is then written as usual, and the next turn of the loop reports the malformed sequence at its own offset. If the current sequence itself is malformed, the helper must not run at all, so the loop calls it only when `length` is not 0.

With the new lines, "cafe" plus U+0301 goes as follows. The first three letters are followed by ordinary letters, so `join_mark` returns 0 for each. At offset 3, `c` is `e` and the next sequence is U+0301 with length 2, so `c` becomes U+00E9 and `pos` moves from 3 to 6. The output is 63 61 66 82, the same as for the precomposed word. For "x" plus U+0301, no table entry matches, `x` is written, and the mark then fails at offset 1, just as it does today.

A second mark is not joined. "a" with a diaeresis and then an acute becomes ä, and the acute is then refused at its own offset, which is 3. That is correct, because the code page has no letter with two marks. The cost is one additional decode and a scan of 31 entries per character, which is small for page text, so I see no reason for a sorted table or an index.

A test should pin down the decomposed spelling of at least one letter per mark, in both cases where the code page has both, and compare the output with that of the precomposed letter. It should include a pair at the very end of the text and a plain letter at the end, because those exercise the boundary check. For refusals, it should check the offset for "x" plus an acute, for a mark at the start of the text, for a second mark after a joined pair, and for a letter followed by a truncated sequence.

@@ -11,6 +11,15 @@
 constexpr char32_t LAST_PRINTABLE_ASCII = 0x7E;
 constexpr uint8_t FIRST_UPPER_CODE = 0x80;
 constexpr uint8_t HOUSE_CODE = 0x7F;
+
+// The combining marks of the accented letters in the code page.
+constexpr char32_t GRAVE = 0x0300;
+constexpr char32_t ACUTE = 0x0301;
+constexpr char32_t CIRCUMFLEX = 0x0302;
+constexpr char32_t TILDE = 0x0303;
+constexpr char32_t DIAERESIS = 0x0308;
+constexpr char32_t RING_ABOVE = 0x030A;
+constexpr char32_t CEDILLA = 0x0327;
 
 // The characters of codes 80h to FFh.
 constexpr std::array<char32_t, 128> UPPER_HALF = {
@@ -32,6 +41,14 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // F8h ° ∙ · √ ⁿ ² ■ nbsp
 };
 
+// The code from 80h up that shows the character, or none.
+constexpr std::optional<uint8_t> upper_code(char32_t c) {
+    for (std::size_t i = 0; i < UPPER_HALF.size(); ++i) {
+        if (UPPER_HALF[i] == c) return static_cast<uint8_t>(FIRST_UPPER_CODE + i);
+    }
+    return std::nullopt;
+}
+
 struct GlyphCode {
     char32_t glyph;
     uint8_t code;
@@ -48,6 +65,37 @@
     {0x2194, 0x1D}, {0x25B2, 0x1E}, {0x25BC, 0x1F}, {0x2302, HOUSE_CODE}, {0x03B2, 0xE1},
     {0x03BC, 0xE6},
 };
+
+struct MarkedLetter {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of the code page, as a plain letter with a combining mark after it.
+constexpr MarkedLetter MARKED_LETTERS[] = {
+    {U'a', GRAVE, 0x00E0},      {U'e', GRAVE, 0x00E8},      {U'i', GRAVE, 0x00EC},      // à è ì
+    {U'o', GRAVE, 0x00F2},      {U'u', GRAVE, 0x00F9},                                  // ò ù
+    {U'a', ACUTE, 0x00E1},      {U'e', ACUTE, 0x00E9},      {U'i', ACUTE, 0x00ED},      // á é í
+    {U'o', ACUTE, 0x00F3},      {U'u', ACUTE, 0x00FA},      {U'E', ACUTE, 0x00C9},      // ó ú É
+    {U'a', CIRCUMFLEX, 0x00E2}, {U'e', CIRCUMFLEX, 0x00EA}, {U'i', CIRCUMFLEX, 0x00EE}, // â ê î
+    {U'o', CIRCUMFLEX, 0x00F4}, {U'u', CIRCUMFLEX, 0x00FB},                             // ô û
+    {U'n', TILDE, 0x00F1},      {U'N', TILDE, 0x00D1},                                  // ñ Ñ
+    {U'a', DIAERESIS, 0x00E4},  {U'e', DIAERESIS, 0x00EB},  {U'i', DIAERESIS, 0x00EF},  // ä ë ï
+    {U'o', DIAERESIS, 0x00F6},  {U'u', DIAERESIS, 0x00FC},  {U'y', DIAERESIS, 0x00FF},  // ö ü ÿ
+    {U'A', DIAERESIS, 0x00C4},  {U'O', DIAERESIS, 0x00D6},  {U'U', DIAERESIS, 0x00DC},  // Ä Ö Ü
+    {U'a', RING_ABOVE, 0x00E5}, {U'A', RING_ABOVE, 0x00C5},                             // å Å
+    {U'c', CEDILLA, 0x00E7},    {U'C', CEDILLA, 0x00C7},                                // ç Ç
+};
+
+constexpr bool marked_letters_have_codes() {
+    for (const MarkedLetter& entry : MARKED_LETTERS) {
+        if (!upper_code(entry.composed)) return false;
+    }
+    return true;
+}
+
+static_assert(marked_letters_have_codes(), "a marked letter is not in the code page");
 
 // Decodes one UTF-8 sequence at text[pos]; gives its length, or 0 when it is malformed.
 std::size_t decode_utf8(std::string_view text, std::size_t pos, char32_t& c) {
@@ -81,14 +129,28 @@
     return c < minimum ? 0 : length;
 }
 
+// Joins a combining mark at text[pos] to the letter c before it. Gives the length of the
+// mark, or 0 with c unchanged when the two make no letter of the code page.
+std::size_t join_mark(std::string_view text, std::size_t pos, char32_t& c) {
+    if (pos >= text.size()) return 0;
+    char32_t mark = 0;
+    const std::size_t length = decode_utf8(text, pos, mark);
+    if (length == 0) return 0;
+    for (const MarkedLetter& entry : MARKED_LETTERS) {
+        if (entry.letter == c && entry.mark == mark) {
+            c = entry.composed;
+            return length;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<uint8_t> cp437_from_unicode(char32_t c) {
     if (c == TAB) return static_cast<uint8_t>(c);
     if (c >= FIRST_PRINTABLE_ASCII && c <= LAST_PRINTABLE_ASCII) return static_cast<uint8_t>(c);
-    for (std::size_t i = 0; i < UPPER_HALF.size(); ++i) {
-        if (UPPER_HALF[i] == c) return static_cast<uint8_t>(FIRST_UPPER_CODE + i);
-    }
+    if (const std::optional<uint8_t> code = upper_code(c)) return code;
     for (const GlyphCode& entry : LOWER_GLYPHS) {
         if (entry.glyph == c) return entry.code;
     }
@@ -101,13 +163,15 @@
     while (pos < utf8.size()) {
         char32_t c = 0;
         const std::size_t length = decode_utf8(utf8, pos, c);
+        // A mark that does not join stays in the text and is refused at its own offset.
+        const std::size_t mark_length = length == 0 ? 0 : join_mark(utf8, pos + length, c);
         const std::optional<uint8_t> code = length == 0 ? std::nullopt : cp437_from_unicode(c);
         if (!code) {
             if (bad_offset != nullptr) *bad_offset = pos;
             return false;
         }
         out.push_back(static_cast<char>(*code));
-        pos += length;
+        pos += length + mark_length;
     }
     return true;
 }
